When the system's default output device changes, a capture that follows the default tries to move to the new one just once. If that attempt fails, for instance because the new device is not ready yet, the capture keeps recording the old device until the server announces another change, and the user gets sound from the wrong place with no error. A failed move should be tried again a few times, about a second apart, while the old recording goes on. Failed retries must not postpone the report that no audio is arriving.

The capture learns about a new default sink through `server_changed_`, which the subscription sets on this thread's loop. `next` clears the flag, calls `follow` and goes round its loop again. `follow` looks up the default sink, opens a record stream on it and swaps it in. That is the only attempt made for one announcement.

The weakness is in what `follow` answers when something goes wrong. A failed `find_sink` and a failed `open_record` both return `alive`, and so does the case where the default is the sink already being recorded. With a working old stream all three come back as true, exactly like a completed move. `next` therefore cannot tell that the new default was never reached, and since the flag is already cleared, nothing prompts a second attempt.

Failure at that moment is plausible. A device that has just been plugged in may be announced as the default before its monitor can be recorded, and a busy server may not answer within `kQueryLimit`. Both conditions tend to pass within seconds, whereas the next change of the server's defaults may be hours away. Keeping the old recording is the right first reaction, but it should not be the final one.

So `follow` has to say which of three things happened. I give it an enum result: `moved` for a new stream, `stayed` when the live stream already records the default, and `missed` when the lookup or the opening failed. Only `missed` calls for another attempt. I prefer this to keeping the bool and comparing sink names afterwards, because a dead stream can be reopened on the same sink, and then the name would wrongly suggest that nothing had happened.

The simplest retry would be to leave `server_changed_` set after a miss. The flag is part of the `ready` condition, though, so `next` would call `follow` again immediately and spin without ever returning the old stream's packets. Sleeping inside `follow` would block those packets just as badly. Instead I store a time in `retry_at_` and let `next` carry on as usual until that time comes. All of this runs on the capture's own thread, so no locking is needed.

Two wake-up cases matter. When audio flows, the wait ends often because samples are readable, so checking `retry_due` next to `server_changed_` after the switch is enough. When the old device sends nothing, the wait itself has to end on time, so it runs to the earlier of `deadline` and `retry_at_`. A `Run::timeout` then has two meanings, and `retry_due` separates them: if a retry is due, control leaves the switch and reaches the retry, otherwise the capture ends with the message it gives today.

Take an announcement at 0 ms, a `timeout` of 2000 ms, a live old stream and an opening that fails at once but would succeed a second later. Today `follow` returns true, `deadline` becomes 2000 ms, and the old sink stays until another announcement. With the new lines the result is `missed`, `retries_left_` goes from 5 to 4, and `retry_at_` is 1000 ms. At that point `follow` runs again and returns `moved`, `deadline` becomes 3000 ms, and the plan is dropped.

The deadline needs care on retries. An announced change refreshes it today whenever the old stream is alive, and I keep that. If every missed retry refreshed it too, a silent old device would be reported late. With a `timeout` of 1500 ms and openings that keep failing quickly, the retry at 1000 ms would push the deadline to 2500 ms, the next one would push it further, and so on through all five. So a retry refreshes the deadline only when it moved. In this example the deadline stays at 1500 ms and the capture ends there, apart from whatever time an attempt itself takes.

Refreshing unconditionally after an announced change differs from the present line in one case: the old stream is already dead and the move failed. That has no effect on the outcome, because a stream that is not `PA_STREAM_READY` makes the `ready` condition true, so the next round goes straight to the disconnect handling whatever the deadline says.

The retries have to be limited. Each attempt can hold `next` for up to `kQueryLimit`, and a default sink without a usable monitor would fail forever. Five retries at one-second pauses cover a device that is slow to appear and then leave the capture on its old sink, as today. Each new announcement refills the count, since it may name a different device. The pause is counted from the end of the failed attempt, so a slow server is not asked again immediately.

The disconnect branch keeps its behaviour. There the old stream is gone, so a miss leaves nothing to record while waiting, and the capture still ends with the text that the device was disconnected. It goes on only for `Follow::moved`, and it clears `retry_at_` in that case, because a retry planned earlier is pointless once the default sink has been reached. A capture opened for a particular device is unaffected: without following there is no subscription, so neither the flag nor a retry should ever arise.

A test should make the first opening on a new default fail, let a later one succeed, and check that packets from the old sink keep arriving until the capture moves without a second announcement. It should also check that a default which never becomes recordable gets five retries and no more, that a second announcement refills the count, and that a silent old stream is still reported on time while retries miss. The remaining point is a stop during a retry: `follow` passes the token on, so the attempt should give up early, and the next wait should then report the stop.

@@ -4,7 +4,8 @@
  * libpulse's callbacks run while run_until turns that loop, so they share state with the waiting
  * code without locks. open_loopback connects, picks a sink and gives the connection to a
  * PulseLoopback, whose start must succeed before next is called. next waits for audio, a changed
- * default sink or a stop. One deadline bounds all the steps of a query or an opening together.
+ * default sink, the time to retry a failed move or a stop. One deadline bounds all the steps of a
+ * query or an opening together.
  */
 #include "platform/linux/pulse_audio.hpp"
 
@@ -30,6 +31,10 @@
 // Everything an opening does; the stream's opener waits a little longer.
 constexpr auto kOpenLimit = std::chrono::seconds(4);
 constexpr pa_usec_t kFragmentUsec = 20000;
+// A move to a new default sink that failed is tried again after this pause, at most so many times
+// for one change of the server's defaults. The old recording goes on meanwhile.
+constexpr auto kMoveRetryPause = std::chrono::seconds(1);
+constexpr int kMoveRetries = 5;
 
 std::string pa_text(int err) { return pa_strerror(err); }
 
@@ -413,23 +418,33 @@
         return server_changed_ || pa_stream_get_state(record_.get()) != PA_STREAM_READY ||
                pa_stream_readable_size(record_.get()) > 0;
       };
-      switch (conn_->run_until(ready, deadline, stop)) {
+      // A planned retry ends the wait early, so that it comes on time even when the old sink sends
+      // nothing.
+      const auto until = retry_at_ ? std::min(deadline, *retry_at_) : deadline;
+      switch (conn_->run_until(ready, until, stop)) {
         case Connection::Run::done:
           break;
         case Connection::Run::stopped:
           return {CaptureWait::Kind::stopped};
         case Connection::Run::timeout:
+          // Not the caller's timeout but the retry's time: it is handled below.
+          if (retry_due()) break;
           return ended("No audio came from the output device \"" + shown_name(sink_) + "\" for " +
                        std::to_string(timeout.count()) + " ms: the sound server (PulseAudio) stopped sending it");
         case Connection::Run::failed:
           return ended(connection_lost(conn_->error()));
       }
-      if (server_changed_) {
+      if (server_changed_ || retry_due()) {
         // Cleared before follow, which turns the loop itself: a further change that arrives
         // meanwhile sets the flag again and is handled on the next round.
-        server_changed_ = false;
-        // A new default sink takes over; the wait for audio starts afresh after the move.
-        if (follow(stop)) deadline = std::max(deadline, Clock::now() + timeout);
+        const bool changed = std::exchange(server_changed_, false);
+        // The change may name another sink than the one missed before, so it gets all the retries.
+        if (changed) retries_left_ = kMoveRetries;
+        const Follow result = follow(stop);
+        // The wait for audio starts afresh after a change or a move. A retry that missed leaves
+        // the deadline alone; otherwise the retries would put off the report of a silent sink.
+        if (changed || result == Follow::moved) deadline = std::max(deadline, Clock::now() + timeout);
+        plan_retry(result);
         continue;
       }
       if (pa_stream_get_state(record_.get()) != PA_STREAM_READY ||
@@ -439,7 +454,9 @@
         if (!conn_->context_good()) return ended(connection_lost(conn_->error()));
         const std::string gone = "The output device \"" + shown_name(sink_) + "\" was disconnected";
         // The default one went away: the one the server chose in its place takes over.
-        if (follow_default_ && follow(stop)) {
+        // No retry here: without a stream there is nothing to record until then.
+        if (follow_default_ && follow(stop) == Follow::moved) {
+          retry_at_.reset();
           deadline = Clock::now() + timeout;
           continue;
         }
@@ -452,28 +469,45 @@
  private:
   static CaptureWait ended(std::string why) { return {CaptureWait::Kind::ended, {}, std::move(why)}; }
 
-  // Moves to the server's default sink when it is another one; true when a
-  // stream records now.
-  bool follow(std::stop_token stop) {
-    // Taken before any waiting. It is also the answer whenever no new stream comes about, so a
-    // failed lookup or opening leaves a working recording in place.
+  // What an attempt to record the server's default sink came to.
+  enum class Follow {
+    moved,   // a new stream records it
+    stayed,  // the stream at hand records it already
+    missed,  // the lookup or the opening failed; the stream at hand is left as it was
+  };
+
+  // Moves to the server's default sink when it is another one.
+  Follow follow(std::stop_token stop) {
+    // Taken before any waiting.
     const bool alive = pa_stream_get_state(record_.get()) == PA_STREAM_READY;
     // The move has a time limit of its own, apart from the caller's timeout, so next can take
-    // longer than that timeout when the default changes.
+    // longer than that timeout when the default changes or a missed move is retried.
     const auto deadline = Clock::now() + kQueryLimit;
     auto sink = find_sink(*conn_, std::nullopt, stop, deadline);
+    if (!sink) return Follow::missed;
     // The same sink is a reason to stay only while the stream is alive; a dead stream is opened
     // again even on the sink it had.
-    if (!sink || (alive && sink->name == sink_.name)) return alive;
+    if (alive && sink->name == sink_.name) return Follow::stayed;
     // Keeps the rate of the first sink, not the new one's: rate() has to stay true for the
     // capture's whole life, and the server resamples.
     auto opened = open_record(*conn_, *sink, rate_, stop, deadline);
-    if (!opened) return alive;
+    if (!opened) return Follow::missed;
     // The old stream is replaced only now that the new one is ready, and sink_ changes with it so
     // that later messages name the right device.
     record_ = std::move(*opened);
     sink_ = std::move(*sink);
-    return true;
+    return Follow::moved;
+  }
+
+  bool retry_due() const { return retry_at_ && Clock::now() >= *retry_at_; }
+
+  // Plans the next attempt after a miss, as long as retries are left; any other result drops the
+  // plan. The pause counts from the end of the attempt, which may itself have taken long.
+  void plan_retry(Follow result) {
+    retry_at_.reset();
+    if (result != Follow::missed || retries_left_ == 0) return;
+    --retries_left_;
+    retry_at_ = Clock::now() + kMoveRetryPause;
   }
 
   CaptureWait read_packet() {
@@ -511,6 +545,8 @@
   bool follow_default_;
   StreamHandle record_;
   bool server_changed_ = false;  // set by the subscription, on this thread's loop
+  std::optional<Clock::time_point> retry_at_;  // when a missed move is tried again; empty: no retry planned
+  int retries_left_ = 0;  // refilled by each change of the server's defaults
 };
 
 }  // namespace
